The directory picker leaves hidden folders and files out of its folder tree and its file list, and nothing in the dialog brings them in. If it opens on a folder inside a hidden one, the tree has no entry for that folder and nothing is selected. Add an option, off by default, that lists hidden folders and files as well. Switching it should keep the folders that are open and still listed, and the selected file if it is still listed. Going to a folder inside a hidden one should switch the option on, so that the tree can show where the user is.

Both listings in this dialog ask QDir for entries without the QDir::Hidden flag. The tree uses QDir::Dirs with QDir::NoDotAndDotDot, and the file list uses QDir::Files with the patterns of the chosen type. QDir leaves hidden entries out unless that flag is given. On Linux this means that names beginning with a dot are missing from both lists, and neither call has a condition that could bring them in.

The gap is worse when the dialog is sent to such a folder than when someone browses to it. setDirectory stores the target in directory_ and then asks reveal for the matching tree node. Hidden folders never become nodes, so the search for a path through one finds nothing, and the block that makes a node current is skipped. The comment there already allows for a node that was not found, so the dialog keeps working, but the tree does not show where the user is.

This can happen in ordinary use. The update dialog's Browse passes the project's URL text straight to RunDirectoryMap, so a project that points into a dot folder opens the picker in exactly this state. The store directory that Home Dir goes to could also lie under a hidden folder, although that depends on the installation.

Take "/home/a/.config/app" with "/" as the volume. Today directory_ becomes that path, the tree has "/home/a" but no ".config" beneath it, and no node is selected. With the new lines, shownPart returns "/home/a", which differs from the target, so the box is ticked, ".config" is listed, and "app" becomes the current node. For "/home/a/docs", shownPart returns the same path and the box stays as it was.

I want the option to be a check box captioned "Show hidden" under the tree, unticked at the start. Listing hidden entries unconditionally would be less code, but a home directory usually holds many dot folders, and they would crowd the tree for everyone who never needs them. With the box off, both calls get the same filters as today, so ordinary browsing gives the same lists.

The setting needs somewhere to live. A member variable would have to be declared in the class, and the check box already holds exactly this boolean, so a second copy would only have to be kept in step with it. I give the box an object name, as the other widgets have, and let a small hiddenBox helper find it. Both listings go through withHidden, which adds QDir::Hidden when the box is ticked, so the two cannot disagree.

The harder part is what happens when the box is switched. kFilledRole marks a node whose subfolders have been listed, and fillChildren lists each folder at most once per tree, so changing the filter alone would leave every opened folder as it was. I clear that mark on the top node and call fillChildren on it. The function deletes the children the node already has before it lists again, so everything below the top starts afresh with the new filter.

Starting afresh would fold up everything the user has opened, which is a poor reward for ticking a box. Before relisting, openFolders collects the paths of the expanded nodes, going down only through nodes that are themselves expanded. Each path is then revealed and expanded again. Going through collapsed parents as well would be wrong, because reveal expands the levels above its target and would open folders that the user had closed. A folder expanded beneath a collapsed one therefore comes back collapsed, which I accept.

Ticking the box off while the current folder is inside a hidden one needs a rule, since that folder is about to leave the tree. I move to the nearest folder above it that can still be shown. From "/home/a/.config/app" that is "/home/a". shownPart walks all the way up to the volume's root and keeps the parent of the topmost hidden folder, so a path with two hidden levels also ends above both of them.

The walk stops at the root of the tree, and that bound matters. If the volume itself is mounted on a dot folder, the tree starts there and its top node is present whatever the filter says. Treating that mount point as hidden would tick the box for no gain, or move the user above the tree when the box is unticked. The extra test against the file system root guarantees that the loop ends.

The handler could finish by calling setDirectory, which already selects a node and refreshes the files, but setDirectory also works out the volume again. Somebody may have walked from "/" into another mounted volume inside the same tree, and ticking a box should not replace that tree with one rooted at the mount point. So the handler sets directory_, reveals the folder, makes it current and fills the file list itself. It saves the folder, the open paths and the selected file first, because removing nodes can move the current item and so change directory_ and the list.

The selected file deserves the same care. fillFiles clears the list, so the current row is lost, and the user would have to find the file again just because dot files were added around it. I remember the row's path and select the row that carries it afterwards. If the file was hidden and the box has been unticked, no row matches and no file is selected, which is the honest result.

In setDirectory I tick the box after directory_ has been set to the new target. The toggled handler runs inside setChecked, so it must already see the new folder, or it would relist around the old one. If the box is already ticked, setChecked emits nothing and the normal path carries on. I never untick it from code: leaving a hidden folder is no sign that the user wants the entries gone. While it is ticked, hidden files appear too, so a jump into a dot folder can lengthen the file list.

A test should build a temporary directory with a plain folder, a dot folder that has a subfolder, and a dot file beside a plain text file. It should check that the dot entries are absent at first and present after ticking, and that an expanded plain folder and a selected plain file survive both switches. Calling setDirectory on the subfolder should leave the box ticked and that subfolder current. Unticking it there should make directory() return the folder that holds the dot folder.

@@ -6,11 +6,14 @@
  * box and the Home and Desktop buttons: it picks the volume, rebuilds the tree when the volume
  * changes, opens the path down to the folder and refreshes the file list. The file list stays
  * empty and hidden until a type is chosen, and each pick sets result_ and accepts.
+ * Folders and files that the system treats as hidden are left out of the tree and the file list
+ * until the "Show hidden" box is ticked; going to a folder inside a hidden one ticks it.
  */
 #include "projects/DirectoryMap.h"
 
 #include "session/Session.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +37,42 @@
 // Set once a node's subfolders have been listed, so fillChildren lists each folder at most once
 // per tree.
 constexpr int kFilledRole = Qt::UserRole + 1;
+// Object name of the "Show hidden" box. The box itself holds the setting, so it is looked up by
+// this name wherever the setting is needed.
+constexpr const char* kHiddenBox = "showHidden";
+
+QCheckBox* hiddenBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(kHiddenBox));
+}
+
+// The filters for a listing, with hidden entries let in while the dialog's box is ticked.
+QDir::Filters withHidden(QDir::Filters filters, const QWidget* dialog)
+{
+    return hiddenBox(dialog)->isChecked() ? filters | QDir::Hidden : filters;
+}
+
+// The nearest folder at or above dir that the tree can show without hidden folders; dir itself
+// when nothing between root and dir is hidden. Example: with root "/", "/home/a/.config/app"
+// gives "/home/a". The root is always shown, even when its own name is a hidden one.
+QString shownPart(const QString& dir, const QString& root)
+{
+    QString shown = dir;
+    for (QString at = dir; at != root && at != QDir::rootPath(); at = QFileInfo(at).absolutePath())
+        if (QFileInfo(at).isHidden()) shown = QFileInfo(at).absolutePath();
+    return shown;
+}
+
+// The paths of the expanded nodes from node down, parents first. What lies below a collapsed
+// node is left out, since revealing it again would open that node.
+QStringList openFolders(const QTreeWidgetItem* node)
+{
+    QStringList open;
+    if (!node->isExpanded()) return open;
+    open << node->data(0, kPathRole).toString();
+    for (int i = 0; i < node->childCount(); ++i) open << openFolders(node->child(i));
+    return open;
+}
 
 // Made absolute against the current directory and stripped of ".", "..", doubled and trailing
 // separators, so paths can be compared as plain strings; "a/../b" with "/home" current becomes
@@ -132,6 +171,37 @@
     connect(pickDir, &QPushButton::clicked, this, [this] { DirectoryClick(); });
     connect(pickFile, &QPushButton::clicked, this, [this] { FileNameClick(); });
 
+    auto* hidden = new QCheckBox(QStringLiteral("Show hidden"), this);
+    hidden->setObjectName(QString::fromLatin1(kHiddenBox));
+    hidden->setToolTip(QStringLiteral("List hidden folders and files as well"));
+    // Lists the whole tree anew, then opens the same folders and selects the same file again as
+    // far as they are still listed.
+    connect(hidden, &QCheckBox::toggled, this, [this](bool shown) {
+        QTreeWidgetItem* top = directories_->topLevelItem(0);
+        // All of this is read first: removing the nodes can move the current item, which changes
+        // directory_ and the file list.
+        const QStringList open = openFolders(top);
+        const QListWidgetItem* row = files_->currentItem();
+        const QString file = row ? row->data(kPathRole).toString() : QString();
+        // A folder that drops out of the tree gives way to the nearest one above that stays.
+        const QString dir = shown ? directory_ : shownPart(directory_, root_);
+
+        top->setData(0, kFilledRole, false);
+        fillChildren(top);
+        for (const QString& path : open)
+            if (QTreeWidgetItem* node = reveal(path)) node->setExpanded(true);
+
+        // Not setDirectory, which could change to the root of another volume.
+        directory_ = dir;
+        if (QTreeWidgetItem* node = reveal(dir)) {
+            directories_->setCurrentItem(node);
+            directories_->scrollToItem(node);
+        }
+        fillFiles();
+        for (int i = 0; i < files_->count(); ++i)
+            if (files_->item(i)->data(kPathRole).toString() == file) files_->setCurrentRow(i);
+    });
+
     auto* pick = new QGroupBox(QStringLiteral("Select (Pick)"), this);
     auto* pickRow = new QHBoxLayout(pick);
     pickRow->addWidget(pickDir);
@@ -139,6 +209,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(drives_);
     left->addWidget(directories_, 1);
+    left->addWidget(hidden);
     auto* right = new QVBoxLayout;
     right->addWidget(typeNote_);
     right->addWidget(types_);
@@ -193,7 +264,8 @@
     qDeleteAll(node->takeChildren());
     const QDir dir(node->data(0, kPathRole).toString());
     for (const QFileInfo& sub :
-         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+         dir.entryInfoList(withHidden(QDir::Dirs | QDir::NoDotAndDotDot, this),
+                           QDir::Name | QDir::IgnoreCase)) {
         auto* child = new QTreeWidgetItem(QStringList{sub.fileName()});
         child->setData(0, kPathRole, cleanDir(sub.absoluteFilePath()));
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -237,6 +309,9 @@
     drives_->setCurrentIndex(drives_->findText(root) >= 0 ? drives_->findText(root) : 0);
     setRoot(root);
     directory_ = dir;
+    // The tree has no node for a folder inside a hidden one until hidden folders are listed.
+    // Ticking the box lists the tree anew around directory_, so that is set first.
+    if (shownPart(dir, root) != dir) hiddenBox(this)->setChecked(true);
     // Making the node current fires currentItemChanged, which also refreshes the files; the
     // fillFiles call below still covers a node that was already current or was not found.
     if (QTreeWidgetItem* node = reveal(dir)) {
@@ -263,7 +338,8 @@
     // Nothing is listed until a valid type is chosen; the list has been cleared either way.
     if (type_ < 0 || type_ >= fileTypes().size()) return;
     const QDir dir(directory_);
-    for (const QFileInfo& f : dir.entryInfoList(fileTypes()[type_].patterns, QDir::Files,
+    const QDir::Filters filters = withHidden(QDir::Files, this);
+    for (const QFileInfo& f : dir.entryInfoList(fileTypes()[type_].patterns, filters,
                                                 QDir::Name | QDir::IgnoreCase)) {
         auto* row = new QListWidgetItem(f.fileName(), files_);
         row->setData(kPathRole, f.absoluteFilePath());
